The HandlerDestroysControl test checks that a host may delete the control from inside its own handlers, but it covers only some of the signals. Nothing deletes the control from TxCompletado, RespuestaPLCNoRecibida or PerroGuardian, although the last two are raised by silence on the line rather than by something arriving. Please cover these three. Controls on one thread also share their link state, so please check that a second control still gets its reply after the first is deleted from a RespuestaPLC, ErrorComm, RespuestaPLCNoRecibida or PerroGuardian handler. The existing cases must keep all their checks.

The test runs a table of rows. Each row connects one handler that deletes the control, makes a request and then lets something happen on the line. The connectors that exist for plain signals are onReply, onError and onNewByte, and further connectors handle frameTraffic. CommZTK90 also declares RespuestaPLCNoRecibida, PerroGuardian and TxCompletado, and a host can just as well close its window from one of those. These three deserve the same check as the others.

The cause of the gap is partly in the loop itself. On the scripted port, a row can do one of two things after the request: raise a notification through fake->notify, or deliver bytes through fake->receive. That branch never moves the ManualClock, so no timer ever expires there. A reply cut short or a missing reply only becomes an event once time passes, which means the present row format cannot express either of them.

The timer paths are worth testing separately because the control owns its timers. When a handler deletes the control during a timer's timeout signal, the timer is destroyed while its own signal is still being delivered. That is a different call stack from a port notification, where the port is the object destroyed in the middle of its signal. A use after free in the code that runs after the timer's handler would therefore pass unnoticed by rows driven only by the port.

I give Row a seventh field, quietMs, which says how far the clock moves after the bytes or the notification. It has a default of 0, so the rows that need no silence stay as they are. I also rename lineError to notification. TxCompletado needs CommEvent::Send, which is a normal notification and not a line error, and the old name would mislead anyone reading that row. The values in the existing rows keep their positions and their meaning.

For the silent rows the watchdog must have a known time. The settings read from an empty store may leave it automatic or without an expiry, so I switch WatchDogAuto off and set WatchDogTime to WatchdogMs. I define that as four times GapTimeoutMs, and GapTimeoutMs is 50, so the watchdog is 200 ms. A partial reply then reaches the end of its gap well before the watchdog expires. Rows without silence leave the watchdog settings alone, which matters for the row on a real port, where the timers are real and a short watchdog could race with the pseudo-terminal.

Take the first seven bytes of readReply(5) as an example. With the present branch, those bytes go to fake->receive and nothing follows. They are short of the 20 bytes of a frame, so the control waits for more, the handler does not run, raised stays 0 and EXPECT_FALSE(ztk) fails. With quietMs at 400, the clock then passes the 50 ms gap, and RespuestaPLCNoRecibida should be raised at that point. The handler deletes the control and raised is 1. The clock still has time left to run, so a watchdog that outlived its control would also get its chance to fire.

The other example is a request that gets no answer at all, with empty bytes and a notification of 0. Today that row would call receive with an empty array and end with the control alive. With the new step neither the port call nor the notification happens, and the clock moves 400 ms, past the 200 ms watchdog. PerroGuardian is the event that the expiry should raise. I advance by twice the watchdog time so that the row does not depend on whether a timer due exactly at the end of the advance is fired.

I considered real timers on a pseudo-terminal for these rows and decided against them. They would make the test wait on the wall clock and add a dependency on scheduling, whereas ManualClock runs the expiries synchronously inside advance. It also keeps its timers through QPointer, so it probably already allows for a timer that disappears during its own expiry. I also leave out frameTraffic rows for the two silent cases, because the control's own documentation tells frameTraffic receivers not to destroy it.

The second part of the need comes from LinkState, which is shared by every control on a thread and holds the frame buffers and the busy flag. A window that closes may not be the only one with a control. If a deleted control left that state unusable, the surviving control would be the one to suffer, and a check on the deleted control alone would not show it. A test for this needs two controls alive together, each with its own scripted port.

I write this as a separate test instead of adding a second control to every row of the first. The promise I can rely on is that a handler of a request's outcome may start the next request, so the link must be free by then. That applies to RespuestaPLC, ErrorComm, RespuestaPLCNoRecibida and PerroGuardian. It does not clearly apply to a frame monitor that deletes the control while the request is still being written, and TxCompletado reports the sending and not the outcome. The new test therefore uses just the four outcome signals.

In that test the first control is deleted by its handler, and I assert that it is gone before going on. The survivor then asks for block 6, its port receives readReply(6), and its RespuestaPLC handler must see block 6. I use a different block from the first request, which was for block 5, so that a value left over from the deleted control cannot pass for the survivor's reply. RecibirPLC returning true is asserted as well, because false would mean that the driver still counts as busy.

Both tests need the same setup and the same step after the request, so I put these in two small helpers, prepare and play. The prepare helper returns false when the port number or the watchdog time is refused, and the callers assert on it, so the present check on setCOMM is kept. The play helper may return after its port has been destroyed, so it must not touch the port again once the bytes or the notification have been delivered; only the clock is used after that. The branch for the real port stays as it is, including its check that QSerialPort outlives its own notification.

@@ -37,6 +37,11 @@
 void onReply(CommZTK90* z, Destroy d) { QObject::connect(z, &CommZTK90::RespuestaPLC, d); }
 void onError(CommZTK90* z, Destroy d) { QObject::connect(z, &CommZTK90::ErrorComm, d); }
 void onNewByte(CommZTK90* z, Destroy d) { QObject::connect(z, &CommZTK90::NewByte, d); }
+void onOutputSent(CommZTK90* z, Destroy d) { QObject::connect(z, &CommZTK90::TxCompletado, d); }
+void onNoReply(CommZTK90* z, Destroy d) {
+    QObject::connect(z, &CommZTK90::RespuestaPLCNoRecibida, d);
+}
+void onWatchdog(CommZTK90* z, Destroy d) { QObject::connect(z, &CommZTK90::PerroGuardian, d); }
 // A frame monitor's listener may close the window too.
 void onRequestWritten(CommZTK90* z, Destroy d) {
     QObject::connect(z, &CommZTK90::frameTraffic,
@@ -57,8 +62,35 @@
     bool sniffer;
     Handler handler;
     QByteArray bytes;  // what arrives after the request
-    int lineError;     // or this notification instead (scripted port only)
+    int notification;  // or this notification instead (scripted port only)
+    int quietMs = 0;   // then the clock moves this far in silence (scripted port only)
 };
+
+// The watchdog of the rows with a silence: longer than the receive gap, so that a reply cut
+// short ends before it.
+constexpr int WatchdogMs = 4 * GapTimeoutMs;
+
+// Makes a control ready for the row's request; false when a setting was refused.
+bool prepare(CommZTK90& z, const Row& row) {
+    z.readProperties(MemoryPropertyStore{});
+    if (!z.setCOMM(1).ok()) return false;
+    z.setPuertoPLC(B);
+    z.setModoSniffer(row.sniffer);
+    if (row.quietMs == 0) return true;
+    z.setWatchDogAuto(false);
+    return z.setWatchDogTime(WatchdogMs).ok();
+}
+
+// What happens on a scripted port after the request. The handler may delete the control, and
+// the port with it, at any step: only the clock is touched after the first one.
+void play(const Row& row, testsupport::FakeSerialPort* fake, testsupport::ManualClock& clock) {
+    if (row.notification) {
+        fake->notify(row.notification);
+    } else if (!row.bytes.isEmpty()) {
+        fake->receive(row.bytes);
+    }
+    if (row.quietMs) clock.advance(row.quietMs);
+}
 
 TEST(HandlerDestroysControl, NothingIsTouchedAfterTheHandlerReturns) {
     const Row rows[] = {
@@ -76,6 +108,11 @@
          readReply(5) + readReply(6), 0},
         {"frameTraffic, a line error", false, false, onBytesFromNode, {}, CommEvent::RxParity},
         {"frameTraffic, sniffed bytes", false, true, onBytesFromNode, "abc", 0},
+        {"TxCompletado, the request sent", false, false, onOutputSent, {}, CommEvent::Send},
+        // Raised by the control's own timers, which go with it.
+        {"RespuestaPLCNoRecibida, a reply cut short", false, false, onNoReply,
+         readReply(5).left(7), 0, 2 * WatchdogMs},
+        {"PerroGuardian, no reply at all", false, false, onWatchdog, {}, 0, 2 * WatchdogMs},
     };
     testsupport::ManualClock clock;
     for (const Row& row : rows) {
@@ -95,10 +132,7 @@
             fake = port.get();
             ztk = std::make_unique<CommZTK90>(std::move(port), clock);
         }
-        ztk->readProperties(MemoryPropertyStore{});
-        ASSERT_TRUE(ztk->setCOMM(1).ok());
-        ztk->setPuertoPLC(B);
-        ztk->setModoSniffer(row.sniffer);
+        ASSERT_TRUE(prepare(*ztk, row));
         // Qt's serial port raises the notification that deletes the control: it must outlive
         // that notification and go once Qt's code on the stack has returned.
         QPointer<QSerialPort> device;
@@ -119,14 +153,53 @@
             EXPECT_TRUE(device) << "QSerialPort is not a child of the port";
             pty->write(row.bytes);
             EXPECT_TRUE(testsupport::waitUntil([&] { return !ztk && !device; }, 2000));
-        } else if (row.lineError) {
-            fake->notify(row.lineError);
         } else {
-            fake->receive(row.bytes);
+            play(row, fake, clock);
         }
         EXPECT_FALSE(ztk);
         EXPECT_EQ(raised, 1);
     }
 }
 
+// The controls of a thread share their link state: one that goes from inside the handler of its
+// request's outcome must leave it fit for the others.
+TEST(HandlerDestroysControl, AnotherControlOnTheThreadStillGetsItsReply) {
+    const Row rows[] = {
+        {"RespuestaPLC", false, false, onReply, readReply(5), 0},
+        {"ErrorComm 93", false, false, onError, corrupted(readReply(5)), 0},
+        {"RespuestaPLCNoRecibida", false, false, onNoReply, readReply(5).left(7), 0,
+         2 * WatchdogMs},
+        {"PerroGuardian", false, false, onWatchdog, {}, 0, 2 * WatchdogMs},
+    };
+    testsupport::ManualClock clock;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto port = std::make_unique<testsupport::FakeSerialPort>();
+        testsupport::FakeSerialPort* fake = port.get();
+        auto ztk = std::make_unique<CommZTK90>(std::move(port), clock);
+        auto otherPort = std::make_unique<testsupport::FakeSerialPort>();
+        testsupport::FakeSerialPort* otherFake = otherPort.get();
+        CommZTK90 other(std::move(otherPort), clock);
+        ASSERT_TRUE(prepare(*ztk, row));
+        ASSERT_TRUE(prepare(other, row));
+
+        int raised = 0;
+        row.handler(ztk.get(), [&] {
+            ++raised;
+            ztk.reset();
+        });
+        ASSERT_TRUE(ztk->RecibirPLC(1, 5));
+        play(row, fake, clock);
+        ASSERT_FALSE(ztk);
+        EXPECT_EQ(raised, 1);
+
+        int answered = 0;  // the block of the other control's reply
+        QObject::connect(&other, &CommZTK90::RespuestaPLC,
+                         [&](quint8, quint8 block, quint8) { answered = block; });
+        ASSERT_TRUE(other.RecibirPLC(1, 6));
+        otherFake->receive(readReply(6));
+        EXPECT_EQ(answered, 6);
+    }
+}
+
 }  // namespace
